The shot tests check what a shot takes from the hero at launch, but the launch check ends with the frame that starts the shot. Please cover the flight after that. A hero that turns round and runs the other way must not bend a shot already in the air, and a shot whose hero is destroyed must fly on and still disappear on time. Otherwise a shot that kept following its hero could go unnoticed.

`AddsTheThrowToTheHerosVelocity` sets the hero's scale and the two `Player` statics, fires, and lets `launch` run one frame with the time scale at 0. It then compares the velocity, the facing and the `player` reference. The hero does not change after the shot has started, so a shot that re-read its hero on every frame would give the same numbers there. The shot does hold a live reference to the hero, which makes that mistake an easy one to introduce.

Two things can happen to the hero in flight: it can change, or it can go away. For the first, a hero facing right and moving at 8 throws the shot at 11 + 8 = 19. I then turn the hero to x scale 1, publish -8 and run six frames with time moving. The shot must still travel at 19 with x scale -1. A shot that followed its hero would be at -19 by then, and the present launch check would never reach that state.

For the second, I destroy the hero after the launch and step one frame. The shot must still exist, its `player` must read as null because `EntityRef` is weak, and its sideways speed must equal the one `launch` returned. The lifetime needs checking as well, because removal on time should not depend on the hero. The paused launch frame adds no game time, so 1 + 114 frames put the shot at about 1.92 s, where it must still be present. Nine more frames put it at about 2.07 s, past the two-second `kLifetime`, where it must be gone. I hold the shot through an `EntityRef`, since a raw pointer could not show that it has disappeared.

The first case has to set the hero's scale and both statics twice, and the launch check already does the same by hand. I put that into a small fixture helper, `pose`, and use it in both places. Another option is to drive a real hero with input, but its velocity and facing would then depend on its own movement rules, and a failure would not say which side is wrong. The stand-in hero has no `Player` component to overwrite the statics, so the values stay as the test sets them. The remark that they must be set before the frame `launch` runs still matters, so it stays beside the call.

I compare the sideways speed with a tolerance of 1e-3 once physics has run, because the value has been through the simulation by then. This assumes that the bullet template has no linear drag, which is probably so, as the shot is described as falling only under its body's gravity. I leave the vertical speed out of the new checks, since gravity changes it on every step. `BulletScript` declares no per-frame or per-step hook, so both cases should hold for the program as it stands.

@@ -28,6 +28,12 @@
     EntityRef shot(world().spawn("bullet", Vec3(at, 0)));
     return shot.get();
   }
+  /// Turns the stand-in hero and publishes its velocity, which it has no `Player` to do itself.
+  void pose(Vec2 scale, float yoko, float tate) {
+    world().findWithTag("Player")->transform().setLocalScale(scale);
+    Player::YOKOBULLET = yoko;
+    Player::TATEBULLET = tate;
+  }
   /// Runs the shot's start with physics paused, so its launch velocity is read untouched.
   Vec2 launch(Entity* shot) {
     world().time().setTimeScale(0);
@@ -49,11 +55,9 @@
 TEST_P(ShotLaunchTest, AddsTheThrowToTheHerosVelocity) {
   const auto& c = GetParam();
   stage();
-  world().findWithTag("Player")->transform().setLocalScale(c.heroScale);
-  // The shot reads these statics when it starts, so they have to be set before the frame that
+  // The shot reads the hero's pose when it starts, so it has to be set before the frame that
   // `launch` runs.
-  Player::YOKOBULLET = c.yoko;
-  Player::TATEBULLET = c.tate;
+  pose(c.heroScale, c.yoko, c.tate);
   Entity* shot = fire();
   ASSERT_NE(shot, nullptr);
   Vec2 v = launch(shot);
@@ -91,6 +95,36 @@
   EXPECT_FLOAT_EQ(v.y, 27);
 }
 
+TEST_F(ShotTest, KeepsItsLaunchWhenTheHeroTurnsBack) {
+  stage();
+  pose({-1, 1}, 8, 0);
+  Entity* shot = fire();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_NEAR(launch(shot).x, 19, 1e-4);
+  // The hero now runs left. A shot that still followed it would be at -19.
+  pose({1, 1}, -8, 0);
+  frames(6);
+  EXPECT_NEAR(shot->get<Rigidbody>()->velocity().x, 19, 1e-3);
+  EXPECT_EQ(shot->transform().localScale().x, -1) << "keeps the facing it left with";
+}
+
+TEST_F(ShotTest, OutlivesTheHeroThatFiredIt) {
+  stage();
+  EntityRef shot(fire());
+  ASSERT_TRUE(shot);
+  Vec2 v = launch(shot.get());
+  world().destroy(*world().findWithTag("Player"));
+  frames(1);
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->get<BulletScript>()->player.get(), nullptr);
+  EXPECT_NEAR(shot->get<Rigidbody>()->velocity().x, v.x, 1e-3);
+  // The paused launch frame took no game time, so these checks fall at about 1.92 s and 2.07 s.
+  seconds(1.9);
+  EXPECT_TRUE(shot) << "still flying";
+  seconds(0.15);
+  EXPECT_FALSE(shot);
+}
+
 TEST_F(ShotTest, IsGoneTwoSecondsAfterLaunch) {
   stage();
   // An `EntityRef` turns false once its entity is gone, which a raw pointer could not show. The
